A list build can do the same page numbers twice. When ResCurrent could not be stored after a numbered build, a resumed build appends addresses that the stored list already holds, so its lines no longer match the page files. When NextPageAddr has no "*", the same list page is fetched for every number, and its links are counted as repeats each time. When the last numbers only lead back to the first list page, ResCurrent stays short of ResEnd.

A resumed numbered build should list those addresses once. A fixed next page should be fetched once, with ResCurrent going straight to ResEnd. Trailing numbers without a page of their own should count as done.

The three symptoms have one cause: the builder treats every page number from nextPage_ to lastPage_ as fresh work, without asking whether that number still has something to contribute. The only exceptions are in nextListPage(), which handles a blank NextPageAddr and skips a numbered page whose address equals ResLstAddr. I want that question answered in one place for list pages, and once at resume time for numbered pages.

The numbered case comes from the order of writing. buildNumbered() writes the list file first and posts lastPage_ afterwards, and it ignores the result of the post. That order is right, because the counter must not run ahead of the file. However, it allows the opposite state: if the database refuses the counter, or the program ends between the two steps, the file already holds addresses past ResCurrent. When start() resumes, it copies every stored address into addresses_, and buildNumbered() then appends its whole range behind them.

Take a task with ResStart 1, ResEnd 5 and ResCurrent 2, whose stored list already holds the addresses of pages 1 to 5. With nextPage_ at 3, the present code keeps those five and appends 3, 4 and 5 again, which gives eight lines. The header promises that line n keeps naming page file n, and lines 6 to 8 break that promise. With the new code, start() first drops the stored addresses of pages 3 to 5, buildNumbered() appends them once, and the list has five lines again.

I prefer dropping the leftover tail to skipping addresses that are already stored. Skipping would also work in the simple case, but it goes wrong when ResEnd has been lowered in the meantime. With ResEnd 4 in the same example, skipping leaves page 5 in the file although the counter ends at 4. Dropping the tail and listing 3 and 4 gives four lines, which agrees with the counter. If ResEnd is raised to 7 instead, pages 3 to 7 are listed once each after pages 1 and 2.

The drop has to be cautious, because the stored list can differ from what the pattern produces. UrlList.h offers a replacement over the list's lines, so stored addresses may have been rewritten on purpose. I therefore look for the last occurrence of the first number's address and require every address from there to the end to be the one for the next number in sequence. If one of them differs, nothing is dropped and the list is extended as it is today. The same holds when ResAddr has no asterisk, because identical addresses cannot tell me which number a line belongs to.

I also restrict the drop to a numbered build that has at least one number to list. Without that condition, starting a build with nothing left to do could shorten a stored file and put nothing back. List-page tasks are left out as well, since their stored links do not record which page number they came from. Their stored addresses are taken up in full, as before.

The second problem is a NextPageAddr without an asterisk. pageAddress() returns such a pattern unchanged, so each number produces the same address, and nextListPage() loads it once per number. With numbers 1 to 4 and a fixed page that differs from the first list page, the present code requests that page four times and posts 1, 2, 3 and 4. If the page holds ten matching links that are not listed yet, the first load lists ten and the other three add thirty to the repeat count. If the page fails each time, its address goes into failed_ four times.

With the new code, a fixed page is loaded once and carries lastPage_ as its number. In the same example there is one request, the ten links are listed with no repeats from reloading, and listPageDone() posts 4 once after the file is written. A failing fixed page is noted once. Giving it the last number is better than giving it the first and posting the rest afterwards, because one post already says everything that is true: the page is done, and so are all the numbers it stands for.

The third problem is in the loop that skips the first list page. It advances nextPage_ past a matching number, and if that was the last number, the build finishes without a post. Suppose ResStart and ResEnd are both 1, ResCurrent is 0, and page 1 of the pattern is ResLstAddr. The page is read and its links are stored, yet ResCurrent stays 0, so hasPagesLeft() probably keeps saying that the task has pages left. The blank NextPageAddr branch right above already posts lastPage_ in the equivalent situation, so the two branches disagree about the same fact.

I considered posting every skipped number, but that would add posts in the ordinary case where page 1 is the first list page and pages 2 and 3 follow. There, the post of 2 already covers number 1. Only the numbers left at the end need a post, so nextListPage() posts lastPage_ exactly when nothing is left to fetch and nextPage_ has not gone past lastPage_. In the ordinary case the posts stay 2 and 3, and nothing extra happens at the end.

The choice of the next list page fits well in a file-local function that takes the task, the first open number and the last number, and returns a number with its address or nothing. nextListPage() then has two outcomes: load that page, or close the remaining numbers and finish. The search loop stays cheap, because a pattern with an asterisk gives different addresses for different numbers, so at most one number can coincide with ResLstAddr. For the same reason I need no set of fetched addresses, and so no new member in the class.

The ordering guarantees have to survive this. The closing post runs from nextListPage(), which listPageDone() calls only after writeList() and after any post of the current page has been accepted, so the counter still follows the file. When a page's post returns false, listPageDone() finishes before it reaches nextListPage(), and no later number gets posted. The result of the closing post can be ignored, as it is today for a blank NextPageAddr, because the build finishes either way. I also keep moving nextPage_ on before loading, so that a failed page is not tried again.

Tests should pin down the numbered resume with a list that runs ahead of the counter, once with the same ResEnd, once with a lower one and once with a higher one, and compare the complete file including its summary. They should also cover a stored tail that does not follow the pattern, where the existing lines must all remain. These cases need no page source activity, since nothing is fetched for numbered pages.

For list pages, a test source should record the requested addresses and the posted numbers. The cases worth having are a fixed next page that loads, a fixed next page that fails, a fixed next page equal to ResLstAddr, and the first list page sitting at the start or at the end of the number range. When it sits at the end of 1 to 3, the posts should be 1, 2 and 3, where the present code stops at 2. The existing expectations for ordinary patterns should hold unchanged, though any test that uses a fixed NextPageAddr over several numbers still has to be checked for its expected posts.

@@ -4,7 +4,10 @@
  * stored list when resuming, and picks one of the two ways. List pages run as a chain of
  * callbacks, from loadListPage() through pageLoaded() and listPageDone() to nextListPage(), until
  * the numbers run out or a post returns false. The file is written before a page number is posted,
- * so the posted number does not run ahead of the stored list.
+ * so the posted number does not run ahead of the stored list. It can stay behind when a post is
+ * refused; a resumed numbered build therefore first drops the stored addresses that it is about to
+ * list again. List page numbers without a page of their own are not fetched, but the posted number
+ * still moves past them.
  */
 #include "harvester/process/UrlListBuilder.h"
 
@@ -12,7 +15,68 @@
 #include "harvester/process/TaskFolder.h"
 #include "harvester/process/UrlList.h"
 
+#include <optional>
+
 namespace orb {
+
+namespace {
+
+// Stands for the page number in an address pattern.
+constexpr QLatin1Char numberMark('*');
+
+// Whether a pattern gives each page number an address of its own. Without the mark all numbers
+// share one address; with it no two numbers do.
+bool variesByNumber(const QString& pattern)
+{
+    return pattern.contains(numberMark);
+}
+
+// Drops the addresses of page `number` and the pages after it from the end of a stored list. They
+// are there when an earlier build wrote its list but could not post its number. The end of the
+// list must follow the pattern number by number; otherwise the list stays as it is.
+void dropListedFrom(QStringList& addresses, const QString& pattern, int number)
+{
+    if (!variesByNumber(pattern))
+        return;
+    const int first = int(addresses.lastIndexOf(UrlListBuilder::pageAddress(pattern, number)));
+    if (first < 0)
+        return;
+    for (int i = first; i < int(addresses.size()); ++i) {
+        if (addresses.at(i) != UrlListBuilder::pageAddress(pattern, number + (i - first)))
+            return;
+    }
+    addresses = addresses.mid(0, first);
+}
+
+// A list page to fetch, and the number that is done once it has been read.
+struct ListPage {
+    int number;
+    QString address;
+};
+
+// The next list page among the numbers `from` to `last`; nothing when none of them has a page
+// besides the first list page.
+std::optional<ListPage> listPageToFetch(const TaskValues& task, int from, int last)
+{
+    const QString& pattern = task.NextPageAddr;
+    if (from > last || pattern.trimmed().isEmpty())
+        return std::nullopt;
+    if (!variesByNumber(pattern)) {
+        // One page stands for all the numbers, so it carries the last of them.
+        if (pattern == task.ResLstAddr)
+            return std::nullopt;
+        return ListPage{last, pattern};
+    }
+    for (int number = from; number <= last; ++number) {
+        // A numbered list page that is the first list page again is not fetched twice.
+        const QString address = UrlListBuilder::pageAddress(pattern, number);
+        if (address != task.ResLstAddr)
+            return ListPage{number, address};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UrlListBuilder::UrlListBuilder(PageSource& pages, QObject* parent)
     : PageStep(pages, parent)
@@ -42,7 +106,7 @@
 {
     // Works on a copy, since replace() changes the string in place. Each asterisk gets the number,
     // and a pattern without one comes back unchanged.
-    return QString(pattern).replace(QLatin1Char('*'), QString::number(number));
+    return QString(pattern).replace(numberMark, QString::number(number));
 }
 
 QString UrlListBuilder::collectingStatus()
@@ -69,6 +133,9 @@
             if (const auto stored = loadUrlList(folder_)) {
                 const UrlListContent content = withoutSummary(*stored);
                 addresses_ = content.addresses;
+                // Only a build that lists these numbers again may drop them.
+                if (task_.WebType && nextPage_ <= lastPage_)
+                    dropListedFrom(addresses_, task_.ResAddr, nextPage_);
                 repeats_ = content.repeats;
                 // The stored addresses are entered as lower-case keys, so links found after
                 // resuming are also recognised as repeats of earlier ones.
@@ -89,6 +156,7 @@
     for (int i = nextPage_; i <= lastPage_; ++i)
         addresses_.append(pageAddress(task_.ResAddr, i));
     writeList();
+    // A refused post leaves the list ahead of the counter; start() sorts that out on resuming.
     if (nextPage_ <= lastPage_)
         post_(lastPage_);
     finish();
@@ -105,7 +173,7 @@
 {
     if (end != PageSource::LoadEnd::Finished) {
         // A page that fails to load is noted and the run moves on; its number is still posted by
-        // listPageDone().
+        // listPageDone(). A next page without an asterisk is loaded once, so it is noted once.
         failed_.append(address_);
         listPageDone();
         return;
@@ -138,7 +206,8 @@
 void UrlListBuilder::listPageDone()
 {
     writeList();
-    // Number 0 stands for the first list page and is not posted.
+    // Number 0 stands for the first list page and is not posted. A next page without an asterisk
+    // has the last number, so its single post covers all the numbers it stands for.
     if (page_ > 0 && !post_(page_)) {
         finish();
         return;
@@ -148,26 +217,18 @@
 
 void UrlListBuilder::nextListPage()
 {
-    // Without 翻页地址 the first list page is the task's only one: the page numbers pass with
-    // nothing to fetch, and none of them is a page that failed.
-    if (task_.NextPageAddr.trimmed().isEmpty()) {
-        if (nextPage_ <= lastPage_)
-            post_(lastPage_);
-        finish();
-        return;
-    }
-    // A numbered list page that is the first list page again is not fetched twice.
-    while (nextPage_ <= lastPage_
-           && pageAddress(task_.NextPageAddr, nextPage_) == task_.ResLstAddr)
-        ++nextPage_;
-    if (nextPage_ > lastPage_) {
-        finish();
-        return;
-    }
-    // The counter moves on before loading, so the next call takes the following number whether or
-    // not this page succeeds.
-    const int number = nextPage_++;
-    loadListPage(pageAddress(task_.NextPageAddr, number), number);
+    if (const auto next = listPageToFetch(task_, nextPage_, lastPage_)) {
+        // The counter moves on before loading, so the next call takes the following number whether
+        // or not this page succeeds.
+        nextPage_ = next->number + 1;
+        loadListPage(next->address, next->number);
+        return;
+    }
+    // Numbers still open here have nothing to fetch: there is no 翻页地址, or it only leads back to
+    // the first list page. They are done all the same, and none of them is a page that failed.
+    if (nextPage_ <= lastPage_)
+        post_(lastPage_);
+    finish();
 }
 
 void UrlListBuilder::writeList()
